The harness spends avoidable time of its own on each test. Listing a sandbox folder asks the file system about whole paths again for every entry, and cleanup walks the tree to change rights even when plain removal would do. Reading an output file back copies its contents twice, watching for a file to interrupt builds fresh strings for every name, and a finished program can sit uncollected for two milliseconds. Please cut this overhead, because it is paid again in test after test. Listed names, file contents, exit statuses and time limits must stay as they are, and read-only folders must still be removed.

The harness sits under many black-box tests, so what it does around a child process is paid again for each sandbox and each run. I look for work that repeats without changing the result, and I find it in five spots: the folder listing, the name check for interrupts, the cleanup, the reading of files and the wait for the child. None of them needs a different interface.

The listing is the clearest case. ListTree calls fs::relative for every entry, and fs::relative is not a string operation: it first brings both the entry and the folder into canonical form, which means querying the file system about the components of both paths. The folder's part of that work is identical for every entry. The listing is probably taken both before and after a run to work out RunResult::created, so the cost arises twice.

The iterator already holds the answer. It starts from dir and extends that path with a separator and the entry's names, so the relative name is the text after the folder and one separator. For a folder /tmp/box and an entry /tmp/box/out/o.bmp, the folder's text has 8 characters, the relative part starts at 9, and the substring is out/o.bmp. That is the same string fs::relative gives today, without asking the file system about either path.

Symbolic links are the one place where cutting text would give a different name. fs::relative resolves a link, so /tmp/box/latest pointing to out/o.bmp is listed today as out/o.bmp, and the set merges it with the real file. Plain text would list latest. A test might rest on the present result, so entries that are links keep going through fs::relative. The recursive iterator does not follow links to folders by default, so only the last component of an entry below dir can be a link.

The link check itself should be cheap, because the directory entry usually carries the type from the directory read. Where it does not, one status query is still less than two canonical paths. I give the check its own error code, so that an entry that vanishes at the wrong moment does not end the walk through ec. Such an entry counts as not a link and is listed under its own text. For ordinary entries this also avoids the throwing overload of fs::relative, which could fail in a folder that may be listed but not entered, although the comment above promises a walk without throwing.

The offset depends on dir having no trailing separator. The sandbox path comes from mkdtemp, so it ends in the generated name and the condition holds. I put the calculation in a small helper with that condition written above it, because the interrupt check can use the same offset. std::filesystem::path::lexically_relative would be an alternative that also stays off the disk, but it compares the two paths component by component for every entry, which is needless when the prefix is known to match.

HasFileGrown runs repeatedly while an interrupt is pending, and the sooner it answers, the closer the stop comes to the requested size. For every file it builds a path for the filename and then a string from that path, only to test a prefix. Comparing inside the native path text needs neither. With the prefix out, /tmp/box/out.pdf compares equal over three characters from position 9. For /tmp/box/o the compared range is clipped to a single character and is unequal, and an empty prefix still matches any name. These are the answers rfind from position 0 gives now.

The destructor walks the whole tree and adds owner rights to every folder before it removes anything. That is needed only when a test has left a folder that cannot be emptied. I try fs::remove_all first and return if the error code is clear. If it fails, the existing walk adds the rights and the existing second removal finishes the job. A sandbox with a read-only folder then costs one extra attempt, while the usual one saves a full walk and a rights change per folder.

I considered checking for read-only folders up front, but that needs the very walk I want to avoid. The failed removal may already have deleted part of the tree, which is harmless because the object is going away. The error-code overload still keeps a failure from leaving the destructor, and links are still left out of the rights change.

Sandbox::Read pours the file into an ostringstream and then returns text.str(), which copies the complete contents out of the stream's buffer. For raster output read back by a conversion test, that means two full copies in memory at once, plus the growth of the stream's buffer. I append directly to the string that is returned and reserve its capacity from the file size.

The size must stay a hint only. Sizing the string from a seek to the end and reading once would be shorter, but a folder can report a meaningless end position, and a file may change size. With fs::file_size and an error code, a path that has no usable size skips the reservation, and the bytes actually read decide the length. A file of 200000 bytes gives three full reads of 65536 bytes and a fourth that fails with a gcount of 3392. The loop appends that remainder too, and the next attempt has a gcount of 0 and ends it. The result has 200000 bytes, as today.

The last cost is waiting. When a program exits, its pipes can close shortly before waitpid can report it. The loop then gets 0 from its first non-blocking call and sleeps a fixed 2000 microseconds. If the child becomes waitable 120 microseconds later, it is still collected only after about 2 milliseconds. Starting with a 50 microsecond pause and doubling it, the calls come at about 0, 50 and 150 microseconds, and the third one collects it.

A blocking waitpid would be quicker still, but a program may close its outputs and live on, and the deadline has to end it. Spinning without a pause would take processor time from the child. With doubling, the pauses are 50, 100, 200, 400, 800 and 1600 microseconds, about 3 milliseconds in all, and from there the present 2 millisecond rhythm applies. The deadline check and the blocking wait after a kill do not change.

Tests should pin down the results, not the timing. Useful cases are a nested file and a link in the created names, a sandbox with a read-only subfolder that is gone after destruction, and Read on a missing file, an empty file, a folder and a file larger than one buffer. A program that closes both outputs and then sleeps past its limit should still come back with timedOut set. With the ostringstream gone, sstream is no longer needed here.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <poll.h>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,15 +31,35 @@
 
 namespace {
 
+// Where the relative part starts in the path of an entry met on a walk of the folder. The iterators
+// build such a path from the folder's own text, one separator and the rest, so the part can be cut
+// out without asking the file system. The folder must come without a separator at its end, as
+// mkdtemp leaves it.
+size_t RelativeStart(const fs::path& dir)
+{
+    return dir.native().size() + 1;
+}
+
 // Gives paths relative to the folder, such as out/o.bmp, in the set's sorted order. An error ends
 // the walk without throwing, and the names found so far are returned.
 std::set<std::string> ListTree(const fs::path& dir)
 {
     std::set<std::string> names;
+    const size_t start = RelativeStart(dir);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        names.insert(fs::relative(it->path(), dir).string());
+         it.increment(ec)) {
+        // A separate error code, because an entry that vanishes during the walk must not end it
+        // through ec. Such an entry counts as no link.
+        std::error_code typeError;
+        // A link is listed under the name of its target, which fs::relative finds by resolving
+        // both paths on disk. That is slow, and other entries do not need it: the walk does not
+        // enter linked folders, so no part of their path below the folder is a link.
+        if (it->is_symlink(typeError))
+            names.insert(fs::relative(it->path(), dir).string());
+        else
+            names.insert(it->path().native().substr(start));
+    }
     return names;
 }
 
@@ -54,10 +73,11 @@
 {
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // rfind from position 0 can match only at the start, so this is a prefix test; an empty
-        // prefix matches any name.
-        if (name.rfind(interrupt.namePrefix, 0) != 0)
+        // The name is compared where it stands in the path, without a copy, because this runs
+        // every few milliseconds. A name shorter than the prefix is unequal; an empty prefix
+        // matches any name.
+        const std::string& path = it->path().native();
+        if (path.compare(RelativeStart(dir), interrupt.namePrefix.size(), interrupt.namePrefix) != 0)
             continue;
         // A separate error code, because a file that vanishes between listing and measuring must
         // not end the loop through ec.
@@ -99,11 +119,15 @@
 
 Sandbox::~Sandbox()
 {
-    // The error-code overloads keep failures here from being thrown out of the destructor. Rights
-    // are added to a folder before the iterator steps into it, and symbolic links are left out
-    // because the change would hit their targets.
+    // The error-code overloads keep failures here from being thrown out of the destructor.
     std::error_code ec;
-    // Folders a test made read-only must still go.
+    // Most sandboxes can be removed as they are, which saves a walk through the whole tree.
+    fs::remove_all(dir_, ec);
+    if (!ec)
+        return;
+    // Folders a test made read-only must still go. Rights are added to a folder before the
+    // iterator steps into it, and symbolic links are left out because the change would hit their
+    // targets. What the first try already removed is simply not met again.
     for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
@@ -126,9 +150,19 @@
     // A missing file and an empty one both read as an empty string; Exists tells them apart.
     if (!file)
         return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string bytes;
+    // The size only spares the string from growing step by step. The bytes read decide the length,
+    // so a path without a usable size, such as a folder, needs no case of its own.
+    std::error_code ec;
+    const auto size = fs::file_size(Path(name), ec);
+    if (!ec)
+        bytes.reserve(static_cast<size_t>(size));
+    char buffer[65536];
+    // A last part shorter than the buffer makes read fail, but gcount still tells its length. The
+    // attempt after that reads nothing and ends the loop.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 bool Sandbox::Exists(const std::string& name) const
@@ -336,9 +370,11 @@
     close(outPipe[0]);
     close(errPipe[0]);
 
-    // A program can close its outputs and live on, so it is asked every 2 ms until the deadline.
-    // Once killed, a blocking wait is enough. A process already reaped must not be waited for
-    // again.
+    // The pipes of an exiting program can close shortly before waitpid reports its end, so the
+    // first pauses are short. A program can also close its outputs and live on, so the pause
+    // doubles up to 2 ms and the asking goes on until the deadline. Once killed, a blocking wait
+    // is enough. A process already reaped must not be waited for again.
+    useconds_t pauseUs = 50;
     while (!reaped) {
         pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
         if (done == pid)
@@ -350,8 +386,10 @@
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
         }
-        if (done == 0)
-            usleep(2000);
+        if (done == 0) {
+            usleep(pauseUs);
+            pauseUs = std::min<useconds_t>(pauseUs * 2, 2000);
+        }
     }
     // Exit code 1 gives status 1 and signal 0; a segmentation fault leaves status at -1 and sets
     // signal to 11 on Linux.
